Rows written as palette or grey indexes decide their sample depth again for each pixel, although the file promises that the row format is chosen once, outside the row loop. One loop mixes 8-bit indexes, 16-bit grey levels and packed indexes of fewer bits, and the row length is worked out elsewhere by a separate test of the same depth. Please settle the index depth once per picture, together with the row length, so that each of the three layouts can be read and checked on its own. The bytes written for these depths must stay exactly as they are.

The comment at the top of the builder's constructor says that the row kind and the buffer size are fixed for the whole picture. For index rows that is only half true. ChooseFromRGB picks TRowKind::Indexes for TiffBlackIsZero and TiffPalette whatever the depth is, and only the buffer length depends on S.BitsPerSample. The depth itself is left for the Indexes function to find out, and it does so inside its pixel loop.

In that loop each pixel first gets its clamped index from the quantizer, then Bits is compared with 8, then with 16, and otherwise the packing code runs. Bits is a constant of the row, and in fact of the picture, so the answer never varies. For a row of 3000 pixels at 3 bits, both comparisons fail 3000 times each before the packing code is reached.

I do not expect those comparisons to dominate the time, since the call to RGBIndex for each pixel probably costs more. The stronger reason is structure. The length in ChooseFromRGB and the branch in Indexes are two separate decisions about the same depth, written with different tests: one asks for at least 8 and then for 16, the other for exactly 8 and then exactly 16. Whoever touches one has to remember the other.

The loop also carries state that most of its users do not need. Pending and PendingBits exist only for depths below 8, yet they are declared for every index row, and the code that writes a leftover partial byte follows the shared loop. A reader who only wants to know how a 16-bit grey level is stored has to work out first that the packing variables stay at zero in that case.

The builder already has the right mechanism for this, namely TRowKind together with the switch in Build. So I replace the single Indexes kind with ByteIndexes, WordIndexes and PackedIndexes, and ChooseFromRGB selects one of them in the same statement that sets the row length. Depth 16 gives WordIndexes with 2 * W bytes, depth 8 gives ByteIndexes with W bytes, and lower depths give PackedIndexes with the existing rounded-up length. The loop and the size of its output then come from one decision.

I consider two alternatives. A template on the depth would also remove the comparisons, but the depth is a run-time value, so a switch would still be needed somewhere, and the packed loop works for any low depth without instantiations. Virtual row builders would spread a small class over several types for no benefit, because Build already dispatches once per row and that is cheap enough.

What the three loops share is the lookup of the index, with its clamp to the palette. That goes into a small PaletteIndex helper, and the comment explaining why the quantizer is present and why the clamp is there moves with it. Keeping the clamp in one place matters, because the packed loop combines the index with the pending bits by a plain OR: an index wider than the sample would disturb the bits of its neighbour.

The clamp needs the last palette index, which is at present computed from S.Palette.size() at the start of every row. I store it in FLastIndex when the kind is chosen. This is safe under the rule the constructor already states, that the state must not change between construction and the last Build, and the state is filled by TiffPrepareWriting before any pixels go out. I extend that constructor comment so that it names the last index among the things that are fixed.

The first example is the packed one from the code's own comment. At 3 bits the indexes 5, 2 and 7 form 101010111. Today the loop holds 6 bits after the second pixel and 9 after the third, writes the top eight as 0xAB and keeps one bit, which goes out as 0x80 at the end of the row. PackedIndexes performs the same shifts in the same order, so it also writes 0xAB and leaves one bit for the same closing code.

The second example is a 16-bit grey row. An index of 128 is multiplied by 257, which gives 32896 or 0x8080, and the low byte goes out before the high byte. For the pixel at X = 5 the present code writes positions 10 and 11 through Out[2 * X]. WordIndexes advances Out by two bytes a pixel instead, so it reaches the same two positions with the same values. For 8 bits, ByteIndexes is simply one byte at Out[X], as now.

The edge cases are mostly about row ends. Ten pixels of 3 bits need 30 bits, so the buffer has 4 bytes, the loop writes 3 and the last partial byte is written afterwards; the length formula and the closing step both stay. With 1, 2 or 4 bits a row can end exactly on a byte boundary, and then no bits are pending. Pending still starts at zero in every call, so no bits leak from one row into the next.

One assumption remains to be checked: that the depth arriving here is 16, 8 or lower. TiffPrepareWriting corrects the parameters to a combination the writer supports, so this is probably so. The test for at least 8 stays in ChooseFromRGB after the test for 16, which keeps the lengths it assigns the same as today. I add no new error path for other values, because rejecting a combination belongs to the preparation step and not to a row builder.

Nothing outside the builder has to change. TRowKind and the class live in the unnamed namespace, Build keeps its signature and still returns the shared buffer, and the page writer calls TiffWriteStrips as before. I leave the RGB kind alone: its length depends on AddAlpha, and that is a separate question from the depth of indexes. The kinds that convert to CMYK or CIELab are also untouched.

A test should pin the bytes and not the structure. Uncompressed pages written from a small RGB picture at 1, 3, 4, 8 and 16 bits would cover all three loops, with a width such as 10 so that the 3-bit rows end inside a byte. The strip data should match the present output byte for byte, the strip byte count should equal the rows times the row length, and at least two rows are needed to show that each packed row starts on a fresh byte.

@@ -33,13 +33,26 @@
 // Strips hold about this many bytes of the picture.
 constexpr Int64 StripBytes = 524288;
 
-enum class TRowKind { Bits, OwnSamples, Indexes, CMYKFromRGB, LabFromRGB, RGB, CMYK, RGB48 };
+// The depth of palette and grey indexes is part of the kind: whole bytes, 16-bit words, or fewer
+// than eight bits packed.
+enum class TRowKind {
+  Bits,
+  OwnSamples,
+  ByteIndexes,
+  WordIndexes,
+  PackedIndexes,
+  CMYKFromRGB,
+  LabFromRGB,
+  RGB,
+  CMYK,
+  RGB48
+};
 
 // Builds the file's bytes of one picture row into a buffer of its own.
 class TRowBuilder {
  public:
-  // Fixes the row kind and the buffer size for the whole picture, so the state must not change
-  // between construction and the last Build.
+  // Fixes the row kind, the buffer size and the last palette index for the whole picture, so the
+  // state must not change between construction and the last Build.
   explicit TRowBuilder(TTIFFWriteState& State) : S(State), FWidth(State.Picture->GetWidth()) {
     const Integer W = FWidth;
     switch (S.Picture->GetPixelFormat()) {
@@ -80,8 +93,14 @@
         // stays out of the strip.
         std::memcpy(Out, In, FOut.size());
         break;
-      case TRowKind::Indexes:
-        Indexes(reinterpret_cast<const TIERGBTriple*>(In), Out);
+      case TRowKind::ByteIndexes:
+        ByteIndexes(reinterpret_cast<const TIERGBTriple*>(In), Out);
+        break;
+      case TRowKind::WordIndexes:
+        WordIndexes(reinterpret_cast<const TIERGBTriple*>(In), Out);
+        break;
+      case TRowKind::PackedIndexes:
+        PackedIndexes(reinterpret_cast<const TIERGBTriple*>(In), Out);
         break;
       case TRowKind::CMYKFromRGB:
         IEConvertColorRow(In, iecBGR, Out, iecCMYK, FWidth, &S.IOParams);
@@ -121,10 +140,13 @@
       case TiffPalette:
         // Below 8 bits the indexes are packed and each row is rounded up to whole bytes: 10 pixels
         // of 3 bits are 30 bits, which take 4 bytes.
-        if (S.BitsPerSample >= 8)
-          Choose(TRowKind::Indexes, W * (S.BitsPerSample == 16 ? 2 : 1));
+        if (S.BitsPerSample == 16)
+          Choose(TRowKind::WordIndexes, 2 * W);
+        else if (S.BitsPerSample >= 8)
+          Choose(TRowKind::ByteIndexes, W);
         else
-          Choose(TRowKind::Indexes, (W * S.BitsPerSample + 7) / 8);
+          Choose(TRowKind::PackedIndexes, (W * S.BitsPerSample + 7) / 8);
+        FLastIndex = static_cast<Integer>(S.Palette.size()) - 1;
         break;
       default:
         Choose(TRowKind::RGB, (S.AddAlpha ? 4 : 3) * W);
@@ -135,35 +157,41 @@
     for (Byte& B : FOut) B = static_cast<Byte>(~B);
   }
 
-  void Indexes(const TIERGBTriple* In, Byte* Out) {
-    const Integer Last = static_cast<Integer>(S.Palette.size()) - 1;
+  // The quantizer is present here because TiffPrepareWriting turns a grey or palette layout
+  // without one into RGB. The clamp keeps the index inside the palette, and so within the bits
+  // of one sample.
+  Integer PaletteIndex(const TIERGBTriple& Pixel) const {
+    return std::clamp(S.Quantizer->RGBIndex(Pixel), 0, FLastIndex);
+  }
+
+  void ByteIndexes(const TIERGBTriple* In, Byte* Out) {
+    for (Integer X = 0; X < FWidth; ++X) Out[X] = static_cast<Byte>(PaletteIndex(In[X]));
+  }
+
+  void WordIndexes(const TIERGBTriple* In, Byte* Out) {
+    for (Integer X = 0; X < FWidth; ++X, Out += 2) {
+      // Multiplying by 257 spreads 0..255 over the full 16-bit range: 255 becomes 65535 and 128
+      // becomes 0x8080. The low byte goes first.
+      const auto Level = static_cast<Word>(PaletteIndex(In[X]) * 257);
+      Out[0] = static_cast<Byte>(Level);
+      Out[1] = static_cast<Byte>(Level >> 8);
+    }
+  }
+
+  // Fewer than eight bits: packed most significant first, an index may straddle two bytes.
+  void PackedIndexes(const TIERGBTriple* In, Byte* Out) {
     const Integer Bits = S.BitsPerSample;
-    // Fewer bits: packed most significant first, an index may straddle two bytes.
     Cardinal Pending = 0;
     Integer PendingBits = 0;
     for (Integer X = 0; X < FWidth; ++X) {
-      // The quantizer is present here because TiffPrepareWriting turns a grey or palette layout
-      // without one into RGB. The clamp keeps the index inside the palette, and so within the bits
-      // of one sample.
-      const Integer Index = std::clamp(S.Quantizer->RGBIndex(In[X]), 0, Last);
-      if (Bits == 8) {
-        Out[X] = static_cast<Byte>(Index);
-      } else if (Bits == 16) {
-        // Multiplying by 257 spreads 0..255 over the full 16-bit range: 255 becomes 65535 and 128
-        // becomes 0x8080.
-        const auto Level = static_cast<Word>(Index * 257);
-        Out[2 * X] = static_cast<Byte>(Level);
-        Out[2 * X + 1] = static_cast<Byte>(Level >> 8);
-      } else {
-        // With 3 bits, the indexes 5, 2 and 7 give 101010111 in Pending; the top eight bits go out
-        // as 0xAB and one bit waits. Bits already written remain above it, but the casts to Byte
-        // cut them off.
-        Pending = Pending << Bits | static_cast<Cardinal>(Index);
-        PendingBits += Bits;
-        if (PendingBits >= 8) {
-          PendingBits -= 8;
-          *Out++ = static_cast<Byte>(Pending >> PendingBits);
-        }
+      // With 3 bits, the indexes 5, 2 and 7 give 101010111 in Pending; the top eight bits go out
+      // as 0xAB and one bit waits. Bits already written remain above it, but the casts to Byte
+      // cut them off.
+      Pending = Pending << Bits | static_cast<Cardinal>(PaletteIndex(In[X]));
+      PendingBits += Bits;
+      if (PendingBits >= 8) {
+        PendingBits -= 8;
+        *Out++ = static_cast<Byte>(Pending >> PendingBits);
       }
     }
     // The rest of the row is moved to the top of its last byte and filled with zeros, so the next
@@ -194,6 +222,7 @@
   TTIFFWriteState& S;
   Integer FWidth;
   TRowKind FKind = TRowKind::RGB;
+  Integer FLastIndex = 0;  // the palette's last index, set for the index kinds
   std::vector<Byte> FOut;
 };
 
